When graphics start-up picks an unexpected device, the log does not explain why. It does not say what decided the threading, that a forced renderer failed and the default order took over, that the Direct3D 11 device asked for by the player settings did not start, or that a back-end is missing from the build rather than broken. It is also silent when a real device is made without a client, and when no renderer starts. Please have the console log state these facts, so that one start-up log explains the outcome. Device selection and the existing messages must stay as they are.

Device selection makes several decisions in a row and reports few of them. SelectAndCreateGfxDevice ends with a line naming the renderer that runs, but that line gives only the result. If the result is not what the user asked for, the log has to show where the choice changed, and at several of those points the present code prints nothing.

The first point is the threading choice. When neither the threaded mode nor the non-threaded client is forced, threaded becomes processors > 1 && interactive, and neither input reaches the log. With processors equal to 1 in an interactive session the result is false, and a reader cannot tell whether the processor count, the session or a switch caused it. I want the log to print processors=1, interactive=1 for that run. A forced mode gets its own line with the mode in words.

The direct mode needs care here. It falls into the same else branch and queries the platform too, although kGfxCreateRealDeviceOnly is set for it afterwards. Printing the processor count in that case would suggest that it decided something. So I print the two inputs only when s_ForcedThreading equals kThreadingNotForced, and the forced line covers the other three values.

The next silent point is a forced renderer that fails. CreateClientGfxDevice returns null, the following if statement calls CreateDefaultGfxDevice, and the start-up goes on as if nothing had been forced. One line between the two, naming the forced renderer, is enough. It belongs in SelectAndCreateGfxDevice and not in CreateClientGfxDevice, because only the selection knows that the renderer was forced and that the default order comes next.

The default order has a similar gap. When m_UseDX11 is set and Direct3D 11 does not start, the code moves straight on to Direct3D 9. If that one starts, the function probably returns without a word about the first attempt. I add a message there, but only when IsRendererBuiltIn says that the build has Direct3D 11. A player built without it should not log the failure of a device it could never have had, even if the setting is on.

CreateRealGfxDevice hides a different distinction. A null creator and a creator that returns null give the same answer, so a missing back-end looks exactly like a broken driver. I put a small helper in front of the function that logs the renderer's name and number and returns null, and I use it wherever a creator is absent and in the default case. Returning the null from the helper keeps the conditional expressions in their present form. Checking the creators earlier, in the selection, would miss the threaded client, whose worker also calls CreateRealGfxDevice.

The OpenGL ES case holds one more silent substitution. For CreateRealGfxDevice(kGfxRendererOpenGLES20, false) with createOpenGLES null and createOpenGL filled in, the present code calls the OpenGL creator and says nothing. The new code makes the same call with the same argument, but first prints that the OpenGL back-end stands in. If both creators are null, it reports the missing back-end and returns null as before. If createOpenGLES exists, its answer stays final.

CreateClientGfxDevice prints a line when it makes a client and nothing when it returns the real device directly. That matters because the threaded bit can be set together with kGfxCreateRealDeviceOnly. With the flags kGfxCreateThreaded | kGfxCreateRealDeviceOnly and OpenGL, the present code creates the real device without any output. The new code prints that a real device is created without a client, with the renderer and the note that threaded is ignored. Without the threaded bit the note is left out. The same line covers a missing createClient.

The last gap is the end of a failed selection: the present code prints only when device is not null. An else branch saying that no renderer started closes the log for every path that ends without a device. The errors shown to the user go through the platform, which does not necessarily write them to the console, so I do not rely on them. I leave their texts alone, and I leave the existing console lines alone too, because scripts may search for them.

None of this changes a returned device, a flag, the order of attempts or the calls to the plug-ins. A test can pin that down without reading the log: CreateRealGfxDevice still returns null for an unknown renderer and for each absent creator, and an OpenGL ES request without its own creator still reaches createOpenGL with the renderer it was given. If a test can capture the console, it should also check that the processor line is absent when direct is forced, and that the missing-back-end line is absent when a creator exists but fails.

@@ -106,7 +106,16 @@
         const int processors = platform.GetProcessorCount();
         const bool interactive = platform.IsInteractiveSession();
         threaded = processors > 1 && interactive;
-    }
+        // A forced direct mode comes through here too, but then these answers decide nothing.
+        if (s_ForcedThreading == kThreadingNotForced)
+            printf_console("GfxDevice: threading is not forced; processors=%i, interactive=%i\n", processors,
+                           interactive ? 1 : 0);
+    }
+    if (s_ForcedThreading != kThreadingNotForced)
+        printf_console("GfxDevice: threading is forced to %s\n",
+                       s_ForcedThreading == kGfxThreadingModeDirect     ? "direct"
+                       : s_ForcedThreading == kGfxThreadingModeThreaded ? "a threaded client"
+                                                                        : "a client without render thread");
     if (threaded)
         flags |= kGfxCreateThreaded;
     if (s_ForcedThreading == kGfxThreadingModeDirect)
@@ -146,7 +155,12 @@
     const PlayerSettings* settings = GetPlayerSettingsPtr();
     GfxDevice* device = nullptr;
     if (settings != nullptr && settings->m_UseDX11)
+    {
         device = CreateBuiltInGfxDevice(kGfxRendererD3D11, flags);
+        // Said here because Direct3D 9 may start next and hide that the setting was not met.
+        if (!device && IsRendererBuiltIn(kGfxRendererD3D11))
+            printf_console("D3D11, asked for by the player settings, failed; going on with the default order\n");
+    }
     if (!device)
         device = CreateBuiltInGfxDevice(kGfxRendererD3D9, flags);
     if (device)
@@ -321,23 +335,41 @@
         s_ForcedReferenceDevice = true;
 }
 
+namespace
+{
+// Tells a back-end that is absent from one that is present but cannot start: both end in a null
+// device. Always answers null, so that a creator's place can be taken by this call.
+GfxDevice* ReportMissingBackEnd(GfxDeviceRenderer renderer)
+{
+    printf_console("GfxDevice: no back-end for renderer %d (%s) in this build\n", int(renderer),
+                   RendererName(renderer));
+    return nullptr;
+}
+}
+
 GfxDevice* CreateRealGfxDevice(GfxDeviceRenderer renderer, bool referenceDevice)
 {
     GfxBackEndCreators& creators = GetGfxBackEndCreators();
     switch (renderer)
     {
-        case kGfxRendererOpenGL: return creators.createOpenGL ? creators.createOpenGL(renderer) : nullptr;
+        case kGfxRendererOpenGL:
+            return creators.createOpenGL ? creators.createOpenGL(renderer) : ReportMissingBackEnd(renderer);
         case kGfxRendererOpenGLES20:
         case kGfxRendererOpenGLES30:
             // Once an OpenGL ES creator is installed its failure is final; the OpenGL creator
             // stands in only when there is none.
             if (creators.createOpenGLES)
                 return creators.createOpenGLES(renderer);
-            return creators.createOpenGL ? creators.createOpenGL(renderer) : nullptr;
-        case kGfxRendererD3D9: return creators.createD3D9 ? creators.createD3D9(referenceDevice) : nullptr;
-        case kGfxRendererD3D11: return creators.createD3D11 ? creators.createD3D11() : nullptr;
+            if (creators.createOpenGL == nullptr)
+                return ReportMissingBackEnd(renderer);
+            printf_console("GfxDevice: the OpenGL back-end stands in for %s\n", RendererName(renderer));
+            return creators.createOpenGL(renderer);
+        case kGfxRendererD3D9:
+            return creators.createD3D9 ? creators.createD3D9(referenceDevice) : ReportMissingBackEnd(renderer);
+        case kGfxRendererD3D11:
+            return creators.createD3D11 ? creators.createD3D11() : ReportMissingBackEnd(renderer);
         case kGfxRendererNull: return CreateNullGfxDevice();
-        default: return nullptr;
+        default: return ReportMissingBackEnd(renderer);
     }
 }
 
@@ -347,7 +379,11 @@
     // Without a threaded client to put in front, the back-end itself is the device: selection
     // must not skip a back-end that would start.
     if ((flags & kGfxCreateRealDeviceOnly) || creators.createClient == nullptr)
+    {
+        printf_console("GfxDevice: creating real device without client; renderer=%s%s\n", RendererName(renderer),
+                       (flags & kGfxCreateThreaded) ? ", threaded ignored" : "");
         return CreateRealGfxDevice(renderer, (flags & kGfxCreateReferenceDevice) != 0);
+    }
     const bool threaded = (flags & kGfxCreateThreaded) != 0;
     printf_console("GfxDevice: creating device client; threaded=%i\n", threaded ? 1 : 0);
     // Set before the client is made, so that code running during creation already reads the new
@@ -372,6 +408,9 @@
         // still works with the original flags.
         const uint32_t forcedFlags = IsClientRenderer(s_ForcedRenderer) ? flags : flags | kGfxCreateRealDeviceOnly;
         device = CreateClientGfxDevice(s_ForcedRenderer, forcedFlags);
+        if (!device)
+            printf_console("GfxDevice: the forced renderer %s failed, trying the default order\n",
+                           RendererName(s_ForcedRenderer));
     }
     if (!device)
         device = CreateDefaultGfxDevice(flags);
@@ -385,6 +424,8 @@
         // Told last, when the device is already current and the derived caps are computed.
         TellPluginsOfDevice(*device, kGfxDeviceEventInitialize);
     }
+    else
+        printf_console("GfxDevice: no renderer started\n");
     return device != nullptr;
 }
 
